Two of the file system tests can pass without the behaviour they are named for. The stop-signal test would accept a work file that never reached the disk, and it says nothing about targets or committed files. The lock test could accept a holder pid left over from the first, successful lock. Both should fail when that behaviour is missing, so that a regression is noticed.

The stop-signal test creates one WorkFile for ZONE.3, calls removeWorkFilesForSignal() and expects that w.name() does not exist. It never establishes that the file was there beforehand. The final check is about absence, so it holds just as well when there was nothing to remove. The lock test has a similar hole. It passes the same holder variable to first.lock() and second.lock(), then compares it with getpid(). Both locks belong to this process, so a pid stored by the first call is indistinguishable from one reported by the refusal.

Two concrete cases show it. Suppose create() returns success but puts no file under w.name(). Today ASSERT_TRUE(w.create()) passes, fileExists(w.name()) is false both before and after the call, and the test is green. With an existence check before the call, it stops there. For the lock, suppose first.lock() stores our pid and the refused second.lock() leaves holder alone. Today holder equals getpid() and the check passes. If holder goes back to -1 between the two calls, the comparison is -1 against a real pid and fails.

The header promises that the signal path removes every work file not yet committed, so one open file is a thin sample: an implementation that cleared a single name would satisfy it. I therefore keep two work files open, for ZONE.3 and REC.2, and check both. The other half of the promise is what must survive. ZONE.3 holds "captured" before the call and should still hold it afterwards, REC.2 should not come into being, and LOCAL.1, committed earlier with "display", should keep that text. The work files get some text too, so a target that wrongly received their content would show it.

For the lock I considered a second variable for the refused call, but the last lock in the test takes holder as well, and resetting the one variable keeps the existing comparison as it stands. The contract says a refusal sets the pid, or 0 when the holder cannot be found, so -1 is a safe marker for "not written". I also check first.held() right after the successful lock, because the refusal only means something if first really has the directory.

Both work files have to stay alive across removeWorkFilesForSignal(), otherwise their destructors could do the removal and hide a broken signal path. They are declared at test scope, and the comment there should now speak of both. Their destructors later run with the files already gone, which is harmless because discard() is documented to do nothing in that case. The name of each work file goes into the failure output, so a failing loop says which one was at fault. No production code needs to change, since these expectations follow from what the header already states.

@@ -76,11 +76,26 @@
 
 TEST(FileSystem, StopSignalPathRemovesUncommittedWorkFiles) {
   TempDir dir;
-  WorkFile w("ZONE.3");
-  ASSERT_TRUE(w.create());
-  // w is still alive here, so it is this call and not the destructor that removes the file.
+  writeFile("ZONE.3", "captured");
+  WorkFile done("LOCAL.1");
+  ASSERT_TRUE(done.create());
+  ASSERT_TRUE(done.file().write("display"));
+  ASSERT_TRUE(done.commit());
+  WorkFile first("ZONE.3"), second("REC.2");
+  for (WorkFile* work : {&first, &second}) {
+    ASSERT_TRUE(work->create());
+    ASSERT_TRUE(work->file().write("display"));
+    // The file has to be there now, or its absence after the call would prove nothing.
+    ASSERT_TRUE(fileExists(work->name())) << work->name();
+  }
+  // Both are still alive here, so it is this call and not a destructor that removes the files.
   removeWorkFilesForSignal();
-  EXPECT_FALSE(fileExists(w.name()));
+  for (const WorkFile* work : {&first, &second})
+    EXPECT_FALSE(fileExists(work->name())) << work->name();
+  // The targets stand as they did before the call, and so does the file committed earlier.
+  EXPECT_EQ(readFile("ZONE.3"), "captured");
+  EXPECT_FALSE(fileExists("REC.2"));
+  EXPECT_EQ(readFile("LOCAL.1"), "display");
 }
 
 TEST(FileSystem, LeftoverWorkFilesAreRemovedAndNothingElse) {
@@ -119,6 +134,10 @@
   DirectoryLock first, second;
   long holder = -1;
   ASSERT_TRUE(first.lock(".", holder));
+  EXPECT_TRUE(first.held());
+  // Both locks are this process's own, so a pid stored by the first call would look right below;
+  // after this reset it can only come from the refusal.
+  holder = -1;
   const PlatformStatus refused = second.lock(".", holder);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.message, "cannot lock directory .: in use");
